The acknowledgement state tab's tests promise more than they check. A state is enabled but not disabled again, and a comment says a state may keep its own name without any case proving it. After refused names, the list and the simulator are only counted, so a refused edit that still renamed a state would pass. Cover disabling, editing a state under its own name or a recased form, cancelling the dialog, and more refused names, including on edits. Outcomes should be compared with the simulator's full data, so that a wrong change to another state is caught too.

The opening comment announces "enable and disable", but the enable test stops once "Obsolète" has been enabled and the button's label reads WK_MSG_DISABLE. Nothing presses the button in that state, so half of what the comment promises is unproven. The label offers an action whose effect on the server is not checked.

A similar gap sits in the table of refused names. The comment above the "fausse ALARME" case ends with "its own name is fine", yet no case edits a state and keeps its name. The tab's base class compares names through IsTaken, which skips the record whose id is passed as exceptId. A mistake in that id would make it impossible to change just the flag of a state, and the present cases would still pass, since they all expect a refusal.

The third weakness is the way refusals are verified. After the loop, the test compares Column(0).size() with 5 and server->ackStates().size() with 5u. For an add that is a reasonable check, because a wrongly accepted name would make a sixth state. For the case that edits row 1 it proves nothing, because a rename never changes the count.

Take that case through both versions. Suppose the dialog showed the right message and stayed open, but the tab had already written "fausse ALARME" over row 1. Column(0) would still have 5 entries and the simulator 5 states, so both present checks pass. If I keep a copy of the simulator's states from before the loop and compare the whole vector afterwards, the element at index 1 has a different name and the comparison fails.

That comparison costs little, because AmsAckState has a defaulted operator== over id, name and enabled. I keep the two size checks as they are, since they give the plainest failure when a state was added, and put the full comparison after them.

The list needs the same treatment as the server. I want one helper that walks the rows and compares the id, the text of column 0 and the text of column 1 with the simulator's state at the same index. The tab keeps the AMS's order, so index against index is the right pairing. A lookup by name would miss a row shown in the wrong place. For the id I use Items(), as the add test already does, and for the name and flag I use the column texts, because those are what an operator sees.

The helper asserts first that VisibleCount() equals the number of states. Without that, a short list would make the loop index past its end. An ASSERT in a void helper only leaves the helper, which is enough here, because the failure is recorded and no out-of-range access follows.

For the rename I build the expected vector from the simulator's own data and change only what the dialog is told to store: the name becomes "En traitement" and the flag becomes true. I set the flag explicitly because FillState passes true whatever the state held before. Comparing the vector after the edit shows that the other four states are untouched. The same vector serves again at the end of that test: "Obsolète" goes from disabled to enabled and back to disabled, so the final data must equal the data right after the rename.

Editing a row now happens in several tests: select, queue FillState, click editButton, wait until the tab is idle. I fold that into one fixture function. The wait belongs inside it, because the server is read immediately afterwards and an unfinished request would make the comparison meaningless. The cancelled edits do not use it, since they queue a different action.

The own-name test needs two steps. The first edits row 3 with the name it already has and inverts its flag, so that there is a real change to observe. The second turns "En cours" into "EN COURS", which a case-insensitive check would refuse if it compared the state with itself. Under the new lines the simulator's vector must hold "EN COURS" at index 1 with the same id and flag. I expect the simulator to accept both, as the enable button probably sends the unchanged name too.

Cancelling needs its own driver action. Rejecting an untouched dialog would be a weak test, so the action first records the name and flag on display, then types another name, inverts the check box and rejects. The recorded values also show that the edit dialog opens with the selected state's data. I use rows 1 and 4, whose names differ, so a value left over from the first round cannot satisfy the second. The existing refusal cases already reject a dialog with altered fields, so I expect no further question from it.

The table of refused names gains four rows. " nouvelle  " must be refused as a duplicate, because ValidateState is documented to trim the name in place. "TRAITÉE" must collide with "Traitée", because IsTaken compares QStrings with Qt::CaseInsensitive, which folds accented letters as well. An empty name and "a&b" are tried on row 1, so that an edit is shown to meet the empty-name and invalid-character checks that adds already meet.

In the add test I repeat the selection check after the request has completed. The record starts with a temporary id, and ReplaceId moves the kept selection to the AMS's id. If that step were lost, the new row could drop out of the selection at the next refresh. Row 5 must therefore still be the single selection once the id matches the stored one, and the whole list must match the simulator.

I considered switching on the simulator's faults to test failed writes as well. What the tab shows after a failed add or edit depends on the completion handling, which I would have to study first, so I leave that out. I also make no claims about which buttons are enabled without a selection, for the same reason. What remains rests on the list's documented behaviour and on the simulator's plain records, and all of it serves the same purpose: that the tab and the AMS agree after each operation.

@@ -1,5 +1,6 @@
 // The acknowledgement state tab against amsim in process: the list in the
-// AMS's order, add, rename, enable and disable, and the dialog's checks.
+// AMS's order, add, rename, enable and disable, what the dialog shows, its
+// checks, and that cancelling it changes nothing.
 #include "gui_test_support.h"
 
 #include "CAlarmStatesDlg.h"
@@ -29,6 +30,22 @@
     };
 }
 
+// Keeps what the dialog shows in *name and *enabled, then enters something else and cancels.
+ModalDriver::Action CancelState(QString *name, bool *enabled)
+{
+    return [=](QWidget *widget) {
+        auto *dialog = qobject_cast<CAlarmStatePropDlg *>(widget);
+        ASSERT_NE(dialog, nullptr) << ModalDriver::TextOf(widget).toStdString();
+        auto *nameEdit = dialog->findChild<QLineEdit *>("nameEdit");
+        auto *enabledCheck = dialog->findChild<QCheckBox *>("enabledCheck");
+        *name = nameEdit->text();
+        *enabled = enabledCheck->isChecked();
+        nameEdit->setText("Abandonnée");
+        enabledCheck->setChecked(!*enabled);
+        qobject_cast<QDialog *>(widget)->reject();
+    };
+}
+
 class AckStatesTabTest : public ConsoleTest {
 protected:
     // dynamic_cast gives nullptr when the tab at ORV_TAB_ACK_STATES is of another type, which
@@ -39,6 +56,15 @@
     QStringList Column(int column) const { return ColumnTexts(Tab()->ListView(), column); }
     void Select(int row) { SelectRows(Tab()->ListView(), {row}); }
 
+    // Edits the state of that row through the dialog and waits for the answer.
+    void EditRow(int row, const QString &name, bool enabled)
+    {
+        Select(row);
+        driver.Expect(FillState(name, enabled));
+        Button("editButton")->click();
+        WaitIdle();
+    }
+
     // Waits up to ten seconds for the tab's pending request; an ASSERT failure here ends only this
     // helper, so callers read server state right after it.
     void WaitIdle() { ASSERT_TRUE(QTest::qWaitFor([&] { return !Tab()->IsBusy(); }, 10000)); }
@@ -50,6 +76,22 @@
         // The states load asynchronously after logon, so the test polls until the five states of
         // the simulator's data are shown instead of sleeping.
         ASSERT_TRUE(QTest::qWaitFor([&] { return Tab()->VisibleCount() == 5; }, 5000));
+    }
+
+    // Each row must show the simulator's state of the same index: its id, name and enabled flag.
+    void ExpectListMatchesServer() const
+    {
+        const std::vector<AmsAckState> states = server->ackStates();
+        ASSERT_EQ(size_t(Tab()->VisibleCount()), states.size());
+        const auto items = Tab()->Items();
+        const QStringList names = Column(0);
+        const QStringList flags = Column(1);
+        for (size_t i = 0; i < states.size(); ++i) {
+            SCOPED_TRACE(states[i].name);
+            EXPECT_EQ(items[i].id, states[i].id);
+            EXPECT_EQ(names[int(i)], QString::fromStdString(states[i].name));
+            EXPECT_EQ(flags[int(i)], French(states[i].enabled ? WK_MSG_YES : WK_MSG_NO));
+        }
     }
 
     // Linear search of the simulator's current states by exact name; nullopt lets a test prove an
@@ -90,16 +132,21 @@
     ASSERT_TRUE(stored);
     EXPECT_FALSE(stored->enabled);
     EXPECT_EQ(Tab()->Items()[5].id, stored->id);
+    // The selection follows the record from its temporary id to the AMS's id.
+    EXPECT_EQ(Tab()->GetSingleSelection(), 5);
+    ExpectListMatchesServer();
 }
 
 TEST_F(AckStatesTabTest, RenameAndEnableReachTheServer)
 {
     StartLoaded();
-    // Row 1 is "En cours", renamed below.
-    Select(1);
-    driver.Expect(FillState("En traitement", true));
-    Button("editButton")->click();
-    WaitIdle();
+    // Row 1 is "En cours"; the edit must leave its id and the other states alone.
+    std::vector<AmsAckState> expected = server->ackStates();
+    ASSERT_EQ(expected.size(), 5u);
+    expected[1].name = "En traitement";
+    expected[1].enabled = true;
+    EditRow(1, "En traitement", true);
+    EXPECT_EQ(server->ackStates(), expected);
     ASSERT_TRUE(AmsState("En traitement"));
     EXPECT_FALSE(AmsState("En cours"));
     EXPECT_EQ(Column(0)[1], "En traitement");
@@ -114,6 +161,13 @@
     EXPECT_EQ(Column(1)[4], French(WK_MSG_YES));
     // With the row still selected after the toggle, the label has flipped to disable.
     EXPECT_EQ(Button("enableButton")->text(), French(WK_MSG_DISABLE));
+
+    // The same button disables the state again, which restores the data left by the rename.
+    Button("enableButton")->click();
+    WaitIdle();
+    EXPECT_EQ(server->ackStates(), expected);
+    EXPECT_EQ(Button("enableButton")->text(), French(WK_MSG_ENABLE));
+    ExpectListMatchesServer();
 }
 
 TEST_F(AckStatesTabTest, DialogChecksRefuseBadNames)
@@ -130,9 +184,16 @@
         {-1, "  ", French(WK_MSG_ACK_STATE_EMPTY)},
         {-1, "a&b", French(WK_MSG_INVALID_CHARACTERS, {wk_arg_string("fieldName", field.c_str())})},
         {-1, "NOUVELLE", French(WK_MSG_ACK_STATE_NOT_UNIQUE)},
-        // Renaming to another state's name in other case; its own name is fine.
+        // Names are compared once trimmed, and accented letters without regard to case too.
+        {-1, " nouvelle  ", French(WK_MSG_ACK_STATE_NOT_UNIQUE)},
+        {-1, "TRAITÉE", French(WK_MSG_ACK_STATE_NOT_UNIQUE)},
+        // An edit meets the same checks as an add.
+        {1, "", French(WK_MSG_ACK_STATE_EMPTY)},
+        {1, "a&b", French(WK_MSG_INVALID_CHARACTERS, {wk_arg_string("fieldName", field.c_str())})},
+        // Renaming to another state's name in other case; EditAcceptsTheStatesOwnName covers its own.
         {1, "fausse ALARME", French(WK_MSG_ACK_STATE_NOT_UNIQUE)},
     };
+    const std::vector<AmsAckState> before = server->ackStates();
     // Each case queues three steps in order: fill and press OK, capture the message box text, then
     // record whether the next modal is still the property dialog and cancel it.
     for (const auto &c : cases) {
@@ -159,6 +220,9 @@
     // None of the refused names reached the list or the simulator.
     EXPECT_EQ(Column(0).size(), 5);
     EXPECT_EQ(server->ackStates().size(), 5u);
+    // The counts would not show a refused edit that renamed its state all the same.
+    EXPECT_EQ(server->ackStates(), before);
+    ExpectListMatchesServer();
 
     // A name longer than 32 characters cannot be entered.
     int maxLength = 0;
@@ -171,3 +235,45 @@
     Button("addButton")->click();
     EXPECT_EQ(maxLength, 32);
 }
+
+TEST_F(AckStatesTabTest, EditAcceptsTheStatesOwnName)
+{
+    StartLoaded();
+    std::vector<AmsAckState> expected = server->ackStates();
+    ASSERT_EQ(expected.size(), 5u);
+    // The name stays as it is and only the flag changes.
+    expected[3].enabled = !expected[3].enabled;
+    EditRow(3, Column(0)[3], expected[3].enabled);
+    EXPECT_EQ(server->ackStates(), expected);
+
+    // The same name in other case is no duplicate of itself.
+    expected[1].name = "EN COURS";
+    EditRow(1, "EN COURS", expected[1].enabled);
+    EXPECT_EQ(server->ackStates(), expected);
+    ExpectListMatchesServer();
+}
+
+TEST_F(AckStatesTabTest, CancelledDialogChangesNothing)
+{
+    StartLoaded();
+    const std::vector<AmsAckState> before = server->ackStates();
+    ASSERT_EQ(before.size(), 5u);
+    QString name;
+    bool enabled = false;
+    // The edit dialog opens with the data of the selected state.
+    for (int row : {1, 4}) {
+        SCOPED_TRACE(row);
+        Select(row);
+        driver.Expect(CancelState(&name, &enabled));
+        Button("editButton")->click();
+        EXPECT_EQ(name, QString::fromStdString(before[size_t(row)].name));
+        EXPECT_EQ(enabled, before[size_t(row)].enabled);
+    }
+    driver.Expect(CancelState(&name, &enabled));
+    Button("addButton")->click();
+    // A request sent by mistake would be answered before the data is compared.
+    WaitIdle();
+    EXPECT_TRUE(driver.AllHandled());
+    EXPECT_EQ(server->ackStates(), before);
+    ExpectListMatchesServer();
+}
